The script link tests change, take down and delete one link, but then look only at that same link. A fault that reaches the owner's other links, such as a delete or an hourly notice limit applied per account instead of per link, would pass unnoticed. Owners can share several scripts, so please cover this. When one link is updated, removed or taken down, or has a comment deleted, the tests should show that a second link of the same owner keeps its content and comments. They should also show that the quiet time and the notice switch hold per link.

The tests for updating, stopping and taking down a link all end by looking at the link they acted on. In the sharing test, the last checks are a `DELETE` that answers 204, a `GET` of the same path that answers 404, and a lookup of `Scripts/renamed.md` that comes back empty. Each of these says that the link is gone. None of them says that anything else is still there.

That matters because a whole class of mistakes has exactly this shape. The store's functions take a link token, and `of_path` takes a user id, so a statement that filters by the user where it should filter by the token is an easy slip. With a single link in the database, the two filters select the same row, and the slip cannot be seen.

Take a fault where the delete removes every link of the account. Under the present checks the `DELETE` still answers 204, the `GET` still answers 404 and the lookup is still empty, so the test passes. With a second link at `Scripts/other.md` that carries a comment and a reply, its state before the delete is an object with two comments, and its state afterwards is null. The comparison fails, and it fails for the right reason.

The remedy is therefore a second link of the same owner that takes no part in the action, compared before and after. It has to belong to Ann as well. Another account's link would not notice a filter by user, which is the likelier mistake.

I want that comparison to cover the whole link instead of one chosen field. A small fixture function, `snapshot`, reads the link and its comments through `ScriptLinksStore` and puts them in a `json` value. The file already compares `json` values with `EXPECT_EQ`, so a mismatch prints both sides and the differing field can be read off. Comparing structs would need an equality operator that `ScriptLink` does not declare.

Reading through the store is deliberate. `stored` already counts rows that way, and it keeps the comparison independent of how the routes shape their answers. It is not enough by itself, though, because a link can have an intact row and still not be served. The sharing test therefore also looks the second link up by its path and reads its public page, where I expect both of its comments.

Two details of the snapshot need care. The clock in these tests stands still, so the comment and its reply probably share one creation time, and I do not want the comparison to rest on how the store orders such a tie. Keying the comments by id removes the question. I also leave out `changes`: it is a counter that tells the service when a kept answer is out of date, and a rise in it would not mean that a reader or owner sees anything different.

A snapshot of a missing link is null, and two nulls are equal, so a second link that was never created would make the comparison pass for nothing. For that reason the function that sets the link up, `bystander`, checks that two comments are stored before it hands the token back. The reply is there on purpose too, because deleting a comment takes its replies with it, and a bystander with only top-level comments would test less.

In the test for resolving and deleting comments, the second link serves twice. First, I send a `DELETE` for `top` under the other link's address and expect 404, with the page still holding 3 comments. The store's `delete_comment` takes both the token and the comment id and answers false when there was none. The same test already expects 404 for a comment that no longer exists, so this expectation follows from the same rule. Then, once the real delete has left one comment on the first link, the snapshot of the other link must be unchanged.

For the takedown, the test calls `set_removed` directly on the store, so the second link has to exist before that call. Afterwards I compare the snapshot, expect 200 from the other link's page, and post one more comment there. The comment comes after the comparison, since it changes the second link itself.

The notices need a test of their own. Putting a second link into `NoticesAtMostHourly` would shift every mail count in it, and its final expectation of 2 mails would no longer read as a statement about one link. A separate test can keep its own counts and leaves the existing ones as they are.

The sequence there is simple to follow in numbers. Two comments on the first link give 1 mail, because the second comment falls into the quiet time. A comment on the other link then gives 2 mails at once. If the quiet time were kept per account, the count would stay at 1. After 3600 seconds, a request for the first link's page sends the comment that waited, which makes 3, and the other link's first comment must still appear in exactly one mail.

The notice switch needs one precaution. When it is turned off straight after that third mail, the first link has just entered a new quiet time, and a missing notice would prove nothing. I therefore move the clock on by another 3600 seconds before turning `emailComments` off. The next comment on the first link then yields no mail because of the switch alone, while a comment on the other link brings the count to 4. Mails are matched by the words of the comment, as the outbox folder has no dependable order.

Everything here describes behaviour that the headers already state: `due_notices` speaks of links and each link's last notice, and `remove` and `delete_comment` are given a token. I therefore expect the service to need no change. No present check is loosened, and the second link sits at its own path, so the lookups by path that exist today keep their results. What the tests gain is that an action reaching too far now has something to hit.

@@ -71,6 +71,43 @@
         return ScriptLinksStore(service->database()).comments(token).size();
     }
 
+    // What owner and readers can notice of a link, read straight from the store, so a test can
+    // compare a link before and after something happens to another one. The change count is left
+    // out, as it only says when a kept answer is out of date. Comments go by id, because those
+    // written at the same moment have no order to rely on. Null when there is no such link.
+    json snapshot(const std::string& token) {
+        ScriptLinksStore store(service->database());
+        auto link = store.find(token);
+        if (!link)
+            return nullptr;
+        json comments = json::object();
+        for (const auto& c : store.comments(token))
+            comments[c.id] = json({{"text", c.text},
+                                   {"name", c.name},
+                                   {"parentId", c.parent_id.value_or("")},
+                                   {"resolved", c.resolved_at.has_value()}});
+        return json({{"scriptPath", link->script_path},
+                     {"title", link->title},
+                     {"text", link->text},
+                     {"plainText", link->plain_text},
+                     {"revision", link->revision},
+                     {"commentsOn", link->comments_on},
+                     {"emailComments", link->email_comments},
+                     {"removed", link->removed_at.has_value()},
+                     {"comments", comments}});
+    }
+
+    // A second link of Ann's, with a comment and a reply, that must not feel what a test does to
+    // the first.
+    std::string bystander() {
+        std::string token = shared("Scripts/other.md");
+        std::string top =
+            comment(token, {{"text", "Stays"}, {"revision", 1}, {"name", "Rae"}}).body["id"];
+        comment(token, {{"text", "Me too"}, {"parentId", top}, {"name", "Sam"}});
+        EXPECT_EQ(stored(token), 2u);
+        return token;
+    }
+
     // Other kinds of mail may land in the outbox as well, so only comment notices are kept. No
     // folder yet means nothing was sent. Directory order is unspecified, so callers can't tell old
     // from new by position.
@@ -115,6 +152,10 @@
     EXPECT_EQ(page.body["revision"], 1);
     for (const char* hidden : {"scriptPath", "emailComments", "token", "userId", "url"})
         EXPECT_FALSE(page.body.contains(hidden)) << hidden;
+
+    // Another link of Ann's stands by while this one changes, moves and goes.
+    std::string other = bystander();
+    const json before = snapshot(other);
 
     // Only a changed text raises the revision.
     std::string path = "/v1/script-links/" + token;
@@ -138,6 +179,13 @@
     EXPECT_TRUE(call("GET", "/v1/script-links?scriptPath=Scripts%2Frenamed.md", nullptr, as(ann))
                     .body["links"]
                     .empty());
+
+    // None of it reached the other link, which lookup and public page still find.
+    EXPECT_EQ(snapshot(other), before);
+    auto kept = call("GET", "/v1/script-links?scriptPath=Scripts%2Fother.md", nullptr, as(ann));
+    ASSERT_EQ(kept.body["links"].size(), 1u);
+    EXPECT_EQ(kept.body["links"][0]["token"], other);
+    EXPECT_EQ(call("GET", "/v1/script-links/" + other).body["comments"].size(), 2u);
 }
 
 TEST_F(ScriptLinksTest, SharingNeedsThePolicyAndAnAccount) {
@@ -317,6 +365,11 @@
                 return c["resolvedAt"];
         return json("missing");
     };
+    std::string other = bystander();
+    const json before = snapshot(other);
+    // Under the other link's address this comment's id names nothing, though Ann owns both links.
+    std::string astray = "/v1/script-links/" + other + "/comments/" + top;
+    EXPECT_EQ(call("DELETE", astray, nullptr, as(ann)).status, 404u);
     EXPECT_EQ(page().size(), 3u);
     EXPECT_EQ(resolved_at(), nullptr);
     EXPECT_EQ(call("POST", base + top, {{"resolved", true}}).status, 401u);
@@ -333,6 +386,8 @@
     auto left = ScriptLinksStore(service->database()).comments(token);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].id, kept);
+    // The other link keeps its comment and reply, neither resolved nor deleted.
+    EXPECT_EQ(snapshot(other), before);
     EXPECT_EQ(call("DELETE", base + top, nullptr, as(ann)).status, 404u);
 }
 
@@ -349,9 +404,15 @@
     ASSERT_EQ(store.reports(token).size(), 1u);
     EXPECT_EQ(store.reports(token)[0].details, "spam");
 
+    std::string other = bystander();
+    const json before = snapshot(other);
     // Taken down straight in the store. The row stays, so the owner's lookup still lists the link
     // with the time, while page and comments answer 404.
     store.set_removed(token, start_time * 1000);
+    // The owner's other link stays up and goes on taking comments.
+    EXPECT_EQ(snapshot(other), before);
+    EXPECT_EQ(call("GET", "/v1/script-links/" + other).status, 200u);
+    EXPECT_EQ(comment(other, {{"text", "x"}, {"revision", 1}, {"name", "R"}}).status, 200u);
     EXPECT_EQ(call("GET", "/v1/script-links/" + token).status, 404u);
     EXPECT_EQ(comment(token, {{"text", "x"}, {"revision", 1}, {"name", "R"}}).status, 404u);
     auto found = call("GET", "/v1/script-links?scriptPath=Scripts%2Ftalk.md", nullptr, as(ann));
@@ -408,5 +469,45 @@
     EXPECT_EQ(mails().size(), 2u);
 }
 
+TEST_F(ScriptLinksTest, QuietTimeAndSwitchHoldPerLink) {
+    std::string token = shared();
+    std::string other = shared("Scripts/other.md");
+    auto say = [&](const std::string& link, const std::string& text) {
+        comment(link, {{"text", text}, {"revision", 1}, {"name", "Rae"}});
+    };
+    // How many notices carry these words.
+    auto carrying = [&](const std::string& words) {
+        std::size_t count = 0;
+        for (const auto& mail : mails())
+            if (mail["text"].get<std::string>().find(words) != std::string::npos)
+                ++count;
+        return count;
+    };
+    say(token, "First here");
+    say(token, "Second here");
+    EXPECT_EQ(mails().size(), 1u);
+    // The first link's quiet time holds nothing back on the other link.
+    say(other, "First there");
+    EXPECT_EQ(mails().size(), 2u);
+    EXPECT_EQ(carrying("First there"), 1u);
+    EXPECT_EQ(carrying("Second here"), 0u);
+
+    // After the hour only the first link has a comment waiting.
+    service->shift_clock(3600);
+    call("GET", "/v1/script-links/" + token);
+    EXPECT_EQ(mails().size(), 3u);
+    EXPECT_EQ(carrying("Second here"), 1u);
+    EXPECT_EQ(carrying("First there"), 1u);
+
+    // Past the quiet time again, so only the switch can keep the first link silent.
+    service->shift_clock(3600);
+    call("PUT", "/v1/script-links/" + token, {{"emailComments", false}}, as(ann));
+    say(token, "Third here");
+    say(other, "Second there");
+    EXPECT_EQ(carrying("Third here"), 0u);
+    EXPECT_EQ(carrying("Second there"), 1u);
+    EXPECT_EQ(mails().size(), 4u);
+}
+
 } // namespace
 } // namespace cloud
